The SOCKS5 tests with scripted upstreams do not follow the user name and password exchange through to an answer. Socks5RefusalsFail covers bad method replies and bad connect replies, but not an upstream that turns the credentials down, cuts its answer to them short, or accepts them and then refuses the destination. No scripted upstream accepts credentials and checks the bytes that carried them either. Please cover the accepted exchange, including what is sent and that tunnelled data survives, and those three failures, so that this step is tested without an installed SOCKS server.

Socks5RefusalsFail describes each refusal with a methodReply and a connectReply. Its script reads 3 bytes, sends the method reply, and then either returns or reads the request and sends the connect reply. The route is built without a user name, so the connector has no credentials to offer. SOCKS5 has an optional step between those two replies: if the upstream picks method 2, the client sends a user name and password and waits for a two-byte status. The present loop has no way to script that step.

The parameterized cases just before the scripted SOCKS5 tests use a real server, and they probably include a good and a wrong password. They can only show whether the connection worked, though, and they probably skip where that server is not installed. A scripted peer is always available and can record the exact bytes, so it is the right tool for the wire format of the password message.

For the accepted path I want a separate test, because it checks recorded bytes and a successful result, while the refusal loop only expects 0. The peer reads the 4-byte greeting, answers 05 02, reads the credentials, answers 01 00, reads the request and sends a connect reply. With "bob" and "pw" the credentials message is 01 03, then "bob", then 02, then "pw". That makes 1 + 1 + 3 + 1 + 2, so 8 bytes. Reading exactly 8 and then exactly 19 for the request to dest.example makes a missing or surplus byte show up in one of the comparisons.

The connect reply in that test uses an IPv4 bound address, so it is exactly 10 bytes long, and "data" follows in the same send. If the connector consumes the status and the reply completely and nothing more, the test's first read returns "data". One detail in writing the expected strings matters: a hex escape in C++ takes every hex digit that follows it, so "\x03bob" would not mean 03 followed by "bob". The literal has to be split after the length byte, and the same applies to "\x0c" before "dest.example".

For the failures I prefer extending the existing table to writing three more tests, since the setup and the expected result are the same. A new authReply member at the end, with an empty default, leaves the four present entries as they are. A non-empty authReply also means that the route carries credentials. The greeting then has 4 bytes instead of 3, so the script has to read the right count, or the leftover byte would shift the later reads.

Take an upstream that answers 05 02 and then 01 01. Under the present lines the script could send 05 02, but with an empty connectReply it returns at once, and the status 01 01 cannot be expressed at all. Under the new lines the route offers "bob" and "pw", the script reads the 4-byte greeting, sends 05 02, reads the 8 bytes of credentials, sends 01 01 and closes. Connect is expected to return 0. For an entry such as ShortReply the script still reads 3 bytes, and the route still has no user, because Route receives a null user name.

The other two entries are a status of only one byte, followed by the close, and an accepted status 01 00 followed by the connect refusal 05 05 that ConnectRefused already uses. The first two new entries have a limit that I want to state openly: the connection closes right after the status, so they pass whether the connector gives up on the status or on the close. The existing comment says the same about the method reply, and it needs to speak of the last reply instead, since that may now be the answer to the credentials.

The tests should therefore pin down the exact greeting, credentials and request on the accepted path, the untouched "data" behind the reply, and a result of 0 for each refusal under its own name. The flag that selects the credentials has to be declared before the peer inside the loop, because the script captures it by reference and the peer's thread must not outlive it.

@@ -431,6 +431,30 @@
                                            SocksCase{"NoCredentialsOffered", true, nullptr, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpstreamConnector, Socks5MethodTwoSendsTheCredentialsBeforeTheRequest) {
+    std::string greeting, credentials, request;
+    ScriptedPeer upstream([&](int fd) {
+        greeting = TakeUpTo(fd, 4);
+        Put(fd, std::string("\x05\x02", 2));  // user name and password wanted
+        // Version 1, then "bob" and "pw", each after its length byte: 8 bytes in all.
+        credentials = TakeUpTo(fd, 8);
+        Put(fd, std::string("\x01\x00", 2));  // accepted
+        request = TakeUpTo(fd, 7 + 12);
+        // With an IPv4 bound address the reply has exactly 10 bytes; the payload follows at once.
+        Put(fd, std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10) + "data");
+        TakeUpTo(fd, 1, 2000);
+    });
+    CascadeRoute route = Route("SOCKS5", upstream.Port(), "bob", "pw");
+    ASSERT_EQ(Connect("dest.example", 443, &route), 1);
+    EXPECT_EQ(TakeUpTo(sock.Get(), 4), "data");
+    Put(sock.Get(), "x");
+    upstream.Join();
+    EXPECT_EQ(greeting, std::string("\x05\x02\x00\x02", 4));
+    // The literal is split because "\x03" would take the "b" of "bob" as another hex digit.
+    EXPECT_EQ(credentials, std::string("\x01\x03", 2) + "bob" + "\x02" + "pw");
+    EXPECT_EQ(request, std::string("\x05\x01\x00\x03\x0c", 5) + "dest.example" + std::string("\x01\xbb", 2));
+}
+
 TEST_F(UpstreamConnector, Socks5MethodZeroDespiteCredentialsAndALongBoundAddress) {
     std::string greeting, request;
     ScriptedPeer upstream([&](int fd) {
@@ -464,23 +488,35 @@
         const char* name;
         std::string methodReply;
         std::string connectReply;
+        // The answer to the user name and password; empty when the route has no credentials.
+        std::string authReply = {};
     };
     for (const Refusal& refusal :
          {Refusal{"NoAcceptableMethod", std::string("\x05\xff", 2), ""},
           Refusal{"WrongVersion", std::string("\x04\x00", 2), ""},
           Refusal{"ConnectRefused", std::string("\x05\x00", 2),
                   std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10)},
-          Refusal{"ShortReply", std::string("\x05\x00", 2), std::string("\x05\x00\x00", 3)}}) {
+          Refusal{"ShortReply", std::string("\x05\x00", 2), std::string("\x05\x00\x00", 3)},
+          Refusal{"CredentialsRefused", std::string("\x05\x02", 2), "", std::string("\x01\x01", 2)},
+          Refusal{"ShortCredentialsReply", std::string("\x05\x02", 2), "", std::string("\x01", 1)},
+          Refusal{"ConnectRefusedAfterCredentials", std::string("\x05\x02", 2),
+                  std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10), std::string("\x01\x00", 2)}}) {
+        const bool withCredentials = !refusal.authReply.empty();
         ScriptedPeer upstream([&](int fd) {
-            TakeUpTo(fd, 3);
+            // Credentials add a second method to the greeting.
+            TakeUpTo(fd, withCredentials ? 4 : 3);
             Put(fd, refusal.methodReply);
-            // An empty reply means the script ends here and the connection closes, so the
-            // connector has to fail on the method reply or on the close after it.
+            if (withCredentials) {
+                TakeUpTo(fd, 8);  // version, then "bob" and "pw", each after its length byte
+                Put(fd, refusal.authReply);
+            }
+            // An empty connect reply means the script ends here and the connection closes, so the
+            // connector has to fail on the last reply or on the close after it.
             if (refusal.connectReply.empty()) return;
             TakeUpTo(fd, 7 + 9);
             Put(fd, refusal.connectReply);
         });
-        CascadeRoute route = Route("SOCKS5", upstream.Port());
+        CascadeRoute route = Route("SOCKS5", upstream.Port(), withCredentials ? "bob" : nullptr, "pw");
         EXPECT_EQ(Connect("127.0.0.1", 80, &route), 0) << refusal.name;
         sock.Reset();
     }
